When a target WAV file's header counts more data than the file holds, an append that fails or is killed midway can leave its unfinished samples inside the counted range. The next append then keeps them as if they were recorded earlier. An interrupted append must never count its own samples, even for such a file. An append that adds no samples must still leave the file untouched.

In append, `kept` is the smaller of `out.dataBytes` and what the file really holds after `out.dataOffset`, rounded down to whole frames. New samples go to `start`, which is `out.dataOffset + kept`. The header sizes are rewritten only at the end, after truncate and syncData. That order protects the earlier samples as long as the header counts exactly `kept` bytes. If it counts more, the first write already puts new samples inside the range that the header claims, long before the append is complete.

Take a mono target with `dataOffset` 44, `dataBytes` 1000 and a file size of 500. `kept` is 456 and `start` is 500. Suppose the first write adds 8192 bytes and the process then dies, so the file is 8692 bytes long and its header still says 1000. The next append computes `kept` as 1000 and starts at 1044, so 544 bytes of the abandoned append, which are 272 samples, stay in the recording. With the header corrected first, it says 456 for the data and 492 for the RIFF size before any new sample is written. The next append therefore gets `kept` 456 and starts at 500 again.

I make the correction inside `write`, just before the first samples go out, and not right after `kept` is computed. The header contract says that an append of 0 frames leaves the file untouched, and at that earlier point I don't yet know whether the segment yields anything. Placing it after the "WAV file full" check also means that `start - 8` fits the 32-bit field, because `position` equals `start` there and the check has passed with the new bytes included. The correction has to be synced before the samples are written, since otherwise a power loss could leave the samples on the disk under the old count. Refusing such a target would be simpler, but append deliberately accepts it today, and the recording in it is still usable.

The correction needs the same steps as the final header update: both size fields, a sync and one error report. I therefore share them through a `writeSizes` lambda that takes the end of the counted data. A successful append ends with the same sizes as before. When `kept` equals `out.dataBytes`, for example 1000 counted in a 1500-byte file, no extra write or sync happens. A count that isn't a whole number of frames also differs from `kept`, so it is corrected too. The visible difference is that a failed append may leave a damaged target with lowered sizes, which still cover every whole frame it held. The opening comment about when the sizes are updated needs a small rewording to stay true.

A test should use a target whose header overstates its data and a Reader that throws after delivering some frames at the target's rate, so that samples are written at once. It should check that the fields read 456 and 492 for the file above, and that a following append gives the same samples as one without the interruption. A second case should append an empty segment to the same target and compare the bytes.

@@ -3,8 +3,8 @@
  * callback and stops at the first sample byte. createEmpty writes a 44-byte header that counts no
  * data. append converts a segment's samples to the target file's channel count and rate with
  * Converter, then writes them after the data the target's header counts. It cuts the file to the
- * new end and syncs, and only then updates the RIFF and data sizes. Every error is thrown as a
- * SipError through fail.
+ * new end and syncs, and only then counts them in the RIFF and data sizes. Every error is thrown
+ * as a SipError through fail.
  */
 #include "sip/SipWavFile.h"
 
@@ -339,6 +339,26 @@
     const std::uint64_t start = out.dataOffset + kept;
     std::uint64_t position = start;
 
+    // Makes the header count the data up to the file offset `end`, on the disk when it returns.
+    const auto writeSizes = [&](std::uint64_t end) {
+        std::string riffSize;
+        putU32(riffSize, static_cast<std::uint32_t>(end - 8));
+        std::string dataSize;
+        putU32(dataSize, static_cast<std::uint32_t>(end - out.dataOffset));
+        // The data size field lies in the 4 bytes just before dataOffset, right after the "data"
+        // id. The first failing step skips the others and is reported once.
+        int error = file.writeAt(4, riffSize.data(), riffSize.size());
+        if (error == 0) {
+            error = file.writeAt(out.dataOffset - 4, dataSize.data(), dataSize.size());
+        }
+        if (error == 0) {
+            error = file.syncData();
+        }
+        if (error != 0) {
+            fail(path, "Failed to write WAV file", error);
+        }
+    };
+
     std::string bytes;
     // Encodes the samples little-endian and empties the vector for reuse. It writes at the running
     // position, not at the file's end.
@@ -355,6 +375,11 @@
         // field.
         if (position + bytes.size() - 8 > kMaxRiffSize) {
             fail(path, "WAV file full");
+        }
+        // A header that counts more than the kept data would count the new samples before the
+        // append is complete, so it is corrected ahead of the first of them.
+        if (position == start && kept != out.dataBytes) {
+            writeSizes(start);
         }
         if (const int error = file.writeAt(position, bytes.data(), bytes.size())) {
             fail(path, "Failed to write WAV file", error);
@@ -410,22 +435,7 @@
     if (const int error = file.syncData()) {
         fail(path, "Failed to write WAV file", error);
     }
-    std::string riffSize;
-    putU32(riffSize, static_cast<std::uint32_t>(position - 8));
-    std::string dataSize;
-    putU32(dataSize, static_cast<std::uint32_t>(position - out.dataOffset));
-    // The data size field lies in the 4 bytes just before dataOffset, right after the "data" id.
-    // The first failing step skips the others and is reported once.
-    int error = file.writeAt(4, riffSize.data(), riffSize.size());
-    if (error == 0) {
-        error = file.writeAt(out.dataOffset - 4, dataSize.data(), dataSize.size());
-    }
-    if (error == 0) {
-        error = file.syncData();
-    }
-    if (error != 0) {
-        fail(path, "Failed to write WAV file", error);
-    }
+    writeSizes(position);
     // Counts frames in the target's format: 16000 bytes appended to a mono file are 8000 frames.
     return static_cast<std::size_t>((position - start) / frameBytes);
 }
